The CAF writer tests leave parts of the refusal rules unproven. The two-channel and big-endian settings are offered without a source format hint, so a writer that turned down every input lacking a hint would still pass. Other unsupported layouts, mismatched hints beyond the sample rate, and buffers with a different channel count or sample type are not tried. Neither are appends made before the session or after the input is finished. We want those cases covered, each with one clear cause, plus a check that back-to-back buffers are accepted and a refused existing file keeps its contents.

The weak point is the pair of checks on `stereo` and `bigEndian`. Both call `canAddInput` with `std::nullopt` as the hint. The writer's contract asks for 32-bit float little-endian interleaved PCM at a positive rate, with a matching source format hint. A writer that refused every input without a hint would therefore satisfy both checks without looking at the channel count or the byte order.

The remedy is to offer each bad layout with a hint that describes that same layout. The settings and the hint then agree, and the unsupported field is the remaining cause of the refusal. I keep the calls with `std::nullopt` beside the new ones, because they still state something true and dropping them would loosen the test.

That needs a description for any settings value, while `monoFloat` has its numbers written out: 16000, float and packed flags, 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 1 channel, 32 bits. Its comment also warns that the sizes must follow the width and channel count. I derive them in `formatOf` instead, and `monoFloat` becomes `formatOf(kSettings)`. For `kSettings` the result is field for field what it is today, since 32 / 8 * 1 is 4 and the float setting selects `kIsFloat` together with `kIsPacked`.

The two-channel case shows the difference. At present `canAddInput` gets settings with `channels` equal to 2 and no hint at all. With the new lines it also gets a hint of 2 channels, 32 bits and 8 bytes per frame at 16000 Hz, which is consistent with the settings. A `false` from that call can no longer be blamed on a missing or contradictory hint.

I also want each variant to differ from `kSettings` in one named field. Copying the value and assigning to the copy takes two lines per case, which gets long with seven cases. `settingsWith` takes a pointer to the member and the new value, so every table row names the field it changes. The value parameter uses `std::type_identity_t`, so the type comes from the member alone and a plain `2` or `0` converts to it. The alternative of spelling out all seven fields in each row would hide the one that matters.

The settings table then covers the contract's conditions: a format other than linear PCM, a zero rate, two channels, 16-bit samples, integer samples, big-endian samples and non-interleaved samples. Before the table I check that `kSettings` with `monoFloat()` is accepted by the same writer. Without that control, a writer that refused everything would pass the whole table.

Hints need the opposite arrangement, with good settings and a description that differs. Today the one such case is `otherRate`, at 48000 Hz against 16000. I keep it and add a hint of two channels and a hint of integer samples. I leave out a non-interleaved hint on purpose: for one channel the two layouts hold the same bytes, and the interface does not say clearly whether such a hint counts as matching.

Refused appends have a similar gap. The table has an overlapping buffer and a buffer whose rate is 8000 Hz, yet the contract refuses any buffer of another format. I add a two-channel buffer and an integer one. Like the rate case, they start at frame 10, well after the first buffer, which covers frames 0 and 1, so timing cannot explain the refusal.

Changing only the description would leave the two-channel buffer malformed. One frame would claim 8 bytes while the plane held 4, and a size check could then refuse it instead of a format check. `withFormat` therefore resizes the plane to frames times channels times sample width. For the rate case that size stays at 4 bytes, so the lambda there can give way to the same helper without changing the input it builds.

The contract also names two refusals that depend on when the append happens: before the session starts, and after `markAsFinished`. I cover both in a loop over a flag, each on its own path, because the writer refuses to open an existing file. In the first pass writing has started but `startSession` has not been called. In the second pass one sample has been appended at frame 0 and the input is finished, so the next buffer at frame 1 continues it exactly and only the finish can be wrong. Both passes expect the append to fail, the status to be `failed` and an error to be recorded.

The accepting side of the overlap rule matters as well. The round trip appends frames 0 and 1 and then frame 5, so the second buffer follows a gap, and no buffer there starts exactly where the previous one ended. A comparison that is off by one could refuse that ordinary case, or put silence between adjacent buffers, and the round trip would not notice.

I add a buffer at frame 6 holding -0.25 right after the one at frame 5. Today the expected samples are 0.5, -0.5, three zeros and 0.25, six in total. With the extra buffer they are those six followed by -0.25, seven in total. An exact comparison remains fair because these values are stored as float PCM, and the comment with the count has to change along with the list.

For the existing file, the present check only shows that `make` returns no writer. A `make` that truncated the file before reporting failure would pass, although the comment there promises that the file is not overwritten. Reading the file back and comparing it with the `x` written earlier tests that promise directly.

Two comments would become false if I left them alone: the one in the append table that speaks of the other case and its 8000 Hz rate, and the one in the loop that says both cases use the same path. I reword both to fit four cases. The standard headers for the string, the vector and the type trait go in with the others. None of this touches the writer itself, and every new expectation rests on what its interface promises, so the tests should pass with the program as it stands; running them still has to confirm it.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "zelvar/platform/media/asset.h"
 #include "zelvar/platform/media/caf_file.h"
@@ -19,12 +22,29 @@
 // is turned down.
 const LinearPCMSettings kSettings{formats::kLinearPCM, 16000, 1, 32, true, false, false};
 
-// One packet is one frame of one 32-bit float, so bytes per packet and bytes per frame are both 4.
-// If the width or channel count changes, these sizes must change with it.
-FormatDescription monoFloat() {
-    return FormatDescription{AudioStreamBasicDescription{
-        16000, formats::kLinearPCM, pcm_flags::kIsFloat | pcm_flags::kIsPacked, 4, 1, 4, 1, 32}};
-}
+// kSettings with one field changed. The value's type comes from the field alone.
+template <typename T>
+LinearPCMSettings settingsWith(T LinearPCMSettings::*field, std::type_identity_t<T> value) {
+    LinearPCMSettings settings = kSettings;
+    settings.*field = value;
+    return settings;
+}
+
+// The stream description that agrees with `settings`. One packet is one frame, so bytes per packet
+// and bytes per frame are the same number. The non-interleaved case here has one channel, for
+// which the size is the same as interleaved.
+FormatDescription formatOf(const LinearPCMSettings& settings) {
+    std::uint32_t flags = pcm_flags::kIsPacked;
+    flags |= settings.isFloat ? pcm_flags::kIsFloat : pcm_flags::kIsSignedInteger;
+    if (settings.isBigEndian) flags |= pcm_flags::kIsBigEndian;
+    if (settings.isNonInterleaved) flags |= pcm_flags::kIsNonInterleaved;
+    const std::uint32_t frameBytes = settings.bitDepth / 8 * settings.channels;
+    return FormatDescription{AudioStreamBasicDescription{settings.sampleRate, settings.formatID,
+                                                         flags, frameBytes, 1, frameBytes,
+                                                         settings.channels, settings.bitDepth}};
+}
+
+FormatDescription monoFloat() { return formatOf(kSettings); }
 
 // The frame argument counts samples at 16 kHz, so buffer(5, ...) starts at 5/16000 s. The buffer
 // covers frames from there up to frame plus the sample count, and the writer tests build their
@@ -39,6 +59,15 @@
     // writes into it.
     b.buffers[0].resize(samples.size() * 4);
     std::memcpy(b.buffers[0].data(), samples.data(), samples.size() * 4);
+    return b;
+}
+
+// The buffer under another description. The plane is resized to fit it, so that the buffer is well
+// formed and only its format can be wrong.
+SampleBuffer withFormat(SampleBuffer b, const LinearPCMSettings& settings) {
+    b.formatDescription = formatOf(settings);
+    b.buffers[0].resize(static_cast<std::size_t>(b.frameCount) * settings.channels *
+                        (settings.bitDepth / 8));
     return b;
 }
 
@@ -90,13 +119,15 @@
     // The first buffer filled frames 0 and 1, so starting at frame 5 leaves frames 2, 3 and 4 to
     // be written as zeros.
     ASSERT_TRUE(input->append(buffer(5, {0.25f})));
+    // Frame 6 is exactly where the previous buffer ends: neither an overlap nor a gap.
+    ASSERT_TRUE(input->append(buffer(6, {-0.25f})));
     input->markAsFinished();
     EXPECT_FALSE(input->isReadyForMoreMediaData());
     (*writer)->finishWriting();
     ASSERT_EQ((*writer)->status(), CAFWriterStatus::completed);
-    // Two samples, three of silence and one more make six. Exact equality is fair here because
+    // Two samples, three of silence and two more make seven. Exact equality is fair here because
     // float PCM is stored without loss.
-    EXPECT_EQ(readBack(path), (std::vector<float>{0.5f, -0.5f, 0, 0, 0, 0.25f}));
+    EXPECT_EQ(readBack(path), (std::vector<float>{0.5f, -0.5f, 0, 0, 0, 0.25f, -0.25f}));
 
     // An empty track is a valid file too.
     const fs::path empty = dir_ / "empty.caf";
@@ -114,21 +145,40 @@
     // An existing file is not overwritten.
     std::ofstream(dir_ / "exists.caf") << "x";
     EXPECT_FALSE(CAFFileWriter::make(dir_ / "exists.caf").has_value());
+    std::string contents;
+    std::ifstream(dir_ / "exists.caf") >> contents;
+    EXPECT_EQ(contents, "x");
 
     // Only 32-bit little-endian float mono interleaved input, with a matching hint.
     auto writer = CAFFileWriter::make(dir_ / "a.caf");
     ASSERT_TRUE(writer.has_value());
-    auto stereo = kSettings;
-    stereo.channels = 2;
-    auto bigEndian = kSettings;
-    bigEndian.isBigEndian = true;
-    // The hint says 48000 Hz while the settings say 16000, so the two disagree even though both
-    // describe mono float.
-    FormatDescription otherRate = monoFloat();
-    otherRate.audioStreamDescription->sampleRate = 48000;
-    EXPECT_FALSE((*writer)->canAddInput(stereo, std::nullopt));
-    EXPECT_FALSE((*writer)->canAddInput(bigEndian, std::nullopt));
-    EXPECT_FALSE((*writer)->canAddInput(kSettings, otherRate));
+    // The unchanged settings are accepted, so each refusal below comes from what it changes.
+    EXPECT_TRUE((*writer)->canAddInput(kSettings, monoFloat()));
+    const struct {
+        const char* name;
+        LinearPCMSettings settings;
+    } refused[] = {
+        {"not linear PCM", settingsWith(&LinearPCMSettings::formatID, formats::kMPEG4AAC)},
+        {"a zero rate", settingsWith(&LinearPCMSettings::sampleRate, 0)},
+        {"two channels", settingsWith(&LinearPCMSettings::channels, 2)},
+        {"16-bit samples", settingsWith(&LinearPCMSettings::bitDepth, 16)},
+        {"integer samples", settingsWith(&LinearPCMSettings::isFloat, false)},
+        {"big-endian samples", settingsWith(&LinearPCMSettings::isBigEndian, true)},
+        {"non-interleaved samples", settingsWith(&LinearPCMSettings::isNonInterleaved, true)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // This hint agrees with the settings, so neither its absence nor a mismatch is the reason.
+        EXPECT_FALSE((*writer)->canAddInput(c.settings, formatOf(c.settings)));
+        EXPECT_FALSE((*writer)->canAddInput(c.settings, std::nullopt));
+    }
+    // Here the settings are good and the hint disagrees with them in one field.
+    EXPECT_FALSE((*writer)->canAddInput(
+        kSettings, formatOf(settingsWith(&LinearPCMSettings::sampleRate, 48000))));
+    EXPECT_FALSE((*writer)->canAddInput(
+        kSettings, formatOf(settingsWith(&LinearPCMSettings::channels, 2))));
+    EXPECT_FALSE((*writer)->canAddInput(
+        kSettings, formatOf(settingsWith(&LinearPCMSettings::isFloat, false))));
     EXPECT_FALSE((*writer)->startWriting());  // no input
     // A failed start leaves the writer in the failed state, which is why the cases below make a
     // new writer.
@@ -137,22 +187,22 @@
     const struct {
         const char* name;
         // This buffer follows one that covers frames 0 and 1. Starting at frame 1 overlaps it by
-        // one frame. The other case starts at frame 10, clear of any overlap, so its 8000 Hz rate
-        // is the sole reason for refusal.
+        // one frame. The other cases start at frame 10, clear of any overlap, so their format is
+        // the sole reason for refusal.
         SampleBuffer second;
     } overlapping[] = {
         {"a buffer starting before the previous one ends", buffer(1, {0.1f})},
         {"a buffer of another rate",
-         [] {
-             auto b = buffer(10, {0.1f});
-             b.formatDescription->audioStreamDescription->sampleRate = 8000;
-             return b;
-         }()},
+         withFormat(buffer(10, {0.1f}), settingsWith(&LinearPCMSettings::sampleRate, 8000))},
+        {"a buffer of two channels",
+         withFormat(buffer(10, {0.1f}), settingsWith(&LinearPCMSettings::channels, 2))},
+        {"a buffer of integer samples",
+         withFormat(buffer(10, {0.1f}), settingsWith(&LinearPCMSettings::isFloat, false))},
     };
     for (const auto& c : overlapping) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / "bad.caf";
-        // Both cases use the same path, and make refuses an existing file, so the one left by the
+        // The cases use the same path, and make refuses an existing file, so the one left by the
         // previous case has to go first.
         fs::remove(path);
         auto w = CAFFileWriter::make(path);
@@ -163,6 +213,23 @@
         ASSERT_TRUE(input->append(buffer(0, {0.1f, 0.2f})));
         EXPECT_FALSE(input->append(c.second));
         // A refused append is not skipped over: it fails the whole writer and records an error.
+        EXPECT_EQ((*w)->status(), CAFWriterStatus::failed);
+        EXPECT_TRUE((*w)->error().has_value());
+    }
+
+    // A good buffer is refused as well before the session starts and after the input is finished.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after markAsFinished" : "before startSession");
+        auto w = CAFFileWriter::make(dir_ / (finished ? "finished.caf" : "early.caf"));
+        ASSERT_TRUE(w.has_value());
+        auto* input = (*w)->addInput(kSettings, monoFloat());
+        ASSERT_TRUE((*w)->startWriting());
+        if (finished) {
+            (*w)->startSession(MediaTime::zero());
+            ASSERT_TRUE(input->append(buffer(0, {0.1f})));
+            input->markAsFinished();
+        }
+        EXPECT_FALSE(input->append(buffer(1, {0.2f})));
         EXPECT_EQ((*w)->status(), CAFWriterStatus::failed);
         EXPECT_TRUE((*w)->error().has_value());
     }
